`kavi list` waits a fixed half second for the exits to answer. An exit that needs longer, because it is busy or its node is reached over a slow link, is listed with its process id alone, as if it were stuck, and the operator cannot ask for more patience. Let the user set the wait with `--timeout SECONDS`. Without the option, the wait stays at half a second. Accept plain decimal numbers above 0 and up to 60, and refuse other values as a usage error that says what is accepted. The help should cover the option and its default.

`list_command` passes `ANSWER_TIMEOUT_S` to `query_exits`, and that constant is 0.5. `query_exits` sends the query to every named exit at once and collects the answers that arrive within the time it is given. An exit that answers later is therefore treated like a task that never answers. The description says that such a task is listed with its process id alone, and it gives two explanations: the task is not an exit, or it is stuck. A third explanation, that the exit is healthy but slow, is missing, and the user has no means to test it.

The case is realistic because `--node` can name a node that is reached through NATS. Both the query and the answer then cross the network, and an exit may also be busy when the query arrives. Half a second is a sensible default for a local listing that somebody is watching, but it is a poor fixed limit for every node.

Raising the constant would be the smallest change, but it has a cost. A task that is not an exit never answers, so `query_exits` probably waits out the whole time-out whenever such a task is present. A larger default would then slow down ordinary local listings to help the remote ones. I prefer to keep 0.5 as the default and let the caller choose a longer or shorter wait.

The option table already has a pattern for this. `options.h` offers `timeout_option`, which builds a `--timeout SECONDS` entry from a help text, so `list` can use the same spelling and placeholder as any other subcommand built on it. The parser, the help text and the shell completion are all derived from the table, so one new entry in `OPTIONS` is enough for them. The help text has to state the default itself, so I note beside the constant that the two belong together.

The value arrives as text, so it needs checking. `std::strtod` is the obvious conversion, but alone it accepts too much: "inf", "nan", "0x10", "1e9" and leading blanks all pass. An infinite or NaN wait must not reach `query_exits`, which probably turns the number into a clock duration. I therefore first refuse any text with a character other than a digit or a point. After that I require that `strtod` converts something and stops at the end of the text. The first condition catches an empty value, and the second catches "1.2.3", where the conversion stops before the second point.

The range also needs limits. Zero would ask for answers and leave no time for them, so it is refused. A minus sign already fails the character check, so negative values need no separate handling. At the top I choose 60 seconds, which is far more than a live exit should need and still keeps a mistyped number from blocking the terminal for hours. A very long run of digits converts to a huge value or to infinity, and the same upper comparison rejects it.

The new helper `answer_timeout` returns a `std::optional<double>`: the default when the option is absent, the number when it is valid, and nothing otherwise. `list_command` turns the empty result into a call of `usage_error` with `LIST_SPEC`, which reports one line pointing at `--help` and returns `EXIT_USAGE`. The rejected text goes through `quoted`, so unusual bytes in it are escaped. I place this check directly after `use_node`, so a node name that is too long is still the first thing reported, and a bad time-out is refused before the service is asked for any tasks.

Take an exit whose answer arrives 0.8 seconds after the query. At present the wait is 0.5, so the answer is too late and the exit appears with its process id alone. With `kavi list --timeout 2`, `answer_timeout` yields 2.0, the answer arrives in time, and `details` holds the exit's own data. With plain `kavi list` the result is the same as now, because the helper returns 0.5. `kavi list --timeout 0x10` ends with exit code 2, because "x" fails the character check.

The texts have to follow. The comment at the top of the file shows the command line, so it gains the option. The description should say that a task is reduced to its process id when it does not answer within the time-out, and it should mention a slow task as a possible cause. Otherwise the user who needs `--timeout` has no hint that it would help.

Tests should pin down the boundaries: 60 and ".5" are accepted, while "0", "60.1", "1.2.3", "inf" and "-1" give exit code 2. A test with an exit that delays its answer beyond half a second should show it without details by default and with details under a longer time-out. A listing without the option should also still use the 0.5 second wait.

@@ -1,11 +1,13 @@
-// list.cpp — `kavi list [--node N] [--json]`: the exits started on the node, each with the process
-// that holds it, its run mode, the commands it ran and since when, as each exit answers for
-// itself. Tasks of tools (kavi's own, named KV...) are left out; tasks that do not answer are
-// shown with what the node alone knows of them.
+// list.cpp — `kavi list [--node N] [--timeout S] [--json]`: the exits started on the node, each
+// with the process that holds it, its run mode, the commands it ran and since when, as each exit
+// answers for itself. Tasks of tools (kavi's own, named KV...) are left out; tasks that do not
+// answer within the time-out are shown with what the node alone knows of them.
 #include "tools/kavi/list.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,32 @@
 
 namespace {
 
-// Passed to query_exits as the number of seconds to wait for the tasks' answers; a task whose
+// The number of seconds to wait for the tasks' answers when --timeout is not given; a task whose
 // answer has not come by then is listed with the node's information alone.
 constexpr double ANSWER_TIMEOUT_S = 0.5;
+// The longest wait --timeout may ask for. The option's help and the usage error in list_command
+// state these limits in words; keep them in step.
+constexpr double MAX_ANSWER_TIMEOUT_S = 60;
+
+// answer_timeout: the seconds given with --timeout, else ANSWER_TIMEOUT_S. Nothing when the value
+// is not a plain decimal number above 0 and up to MAX_ANSWER_TIMEOUT_S.
+std::optional<double> answer_timeout(const Args &args) {
+    if (!args.has("timeout")) return ANSWER_TIMEOUT_S;
+    std::string text = args.value("timeout");
+    // strtod alone would also take "inf", "nan", "0x10", "1e9" and leading blanks.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char *end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // Nothing converted (""), or something left over ("1.2.3").
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (seconds <= 0 || seconds > MAX_ANSWER_TIMEOUT_S) return std::nullopt;
+    return seconds;
+}
 
 constexpr OptionSpec OPTIONS[] = {
     NODE_OPTION,
+    timeout_option("how long to wait for the exits' answers, above 0 and up to 60\n"
+                   "(default: 0.5)"),
     {"json", nullptr,
      "one JSON object: {\"node\": ..., \"exits\": [{\"name\": ..., \"pid\": ...,\n"
      "\"process\": ..., \"run_mode\": ..., \"commands\": ..., \"since\": ...}]}"},
@@ -63,14 +85,20 @@
     false,
     "list the exits started on a node",
     "Lists the exits started on a node, each with its process, run mode, the commands it ran and\n"
-    "when it was registered. kavi's own tasks are left out; a task that does not answer (not an\n"
-    "exit, or a stuck one) is listed with its process id alone.\n",
+    "when it was registered. kavi's own tasks are left out; a task that does not answer within\n"
+    "the time-out (not an exit, a stuck one, or one slower than --timeout allows) is listed with\n"
+    "its process id alone.\n",
     OPTIONS,
     "Exit codes: 0 listed, 1 the communication service failed, 2 usage error.\n",
 };
 
 int list_command(const Args &args) {
     if (!use_node(args.value("node"))) return EXIT_USAGE;
+    // Checked before the service is asked for anything.
+    std::optional<double> timeout_s = answer_timeout(args);
+    if (!timeout_s)
+        return usage_error(LIST_SPEC, "--timeout takes a number of seconds above 0 and up to 60, not " +
+                                          quoted(args.value("timeout")));
     // Starts with room for 64; the loop below treats a count above the capacity as a sign to ask
     // again with more room.
     std::vector<VULC_TASKINFO> tasks(64);
@@ -113,7 +141,7 @@
     for (const VULC_TASKINFO &t : tasks) names.push_back(trimmed(t.task, 8));
     // Both outputs read details[i] for each task, so this needs one entry per name, in the same
     // order as names.
-    std::vector<ExitDetails> details = query_exits(client, names, ANSWER_TIMEOUT_S);
+    std::vector<ExitDetails> details = query_exits(client, names, *timeout_s);
     std::string node = client.node_name();
     if (args.has("json")) {
         std::printf("{\"node\": %s, \"exits\": [", json_string(node).c_str());
